The tests for large templates only expand names in templates that lie in regular files. A template can also come through a FIFO, where the writer decides how many bytes each read returns, so a name can be cut anywhere, not just at the borders of full reads. No test here checks a replacement in that situation. Please cover big templates and names split between writes when the template is a FIFO, including a template that ends inside a name. Please also check that a very large template fed that way still expands within the existing memory limit.

The weak spot is how the template reaches the program. In the memory limit test, the template is written to `t` with `fopen` and `fwrite`, the file is closed, and only then does the program start. From a regular file a read normally returns as many bytes as were asked for, until the end of the file. The borders between pieces therefore fall at positions that the program's own buffer size decides.

A FIFO behaves differently. A read returns whatever is in the pipe at that moment, which may be one byte or several thousand. A program that expands a stream has to keep an unfinished name from one read to the next, and with a FIFO the unfinished part can have any length at any point. An error in that code could stay hidden as long as the reads are full, so this is worth its own coverage.

There are two aspects to pin down. One is volume: megabytes with many names, written in sizes that do not line up with a buffer. The other is exact placement: a short template whose writes are separated by a pause, so that the program most likely sees each write as a separate read. The first finds surprises, and the second gives a failure that a person can read.

For volume I reuse `big_template` and `kBigArguments`, and I compare against `expand_model`, which is the plain method that the fast expansion must agree with. The text is at least 3145728 bytes and is cut into writes of 1000, 4096 or 65537 bytes. The middle size is a usual page size, the first does not divide it, and the last is one byte more than the usual capacity of a Linux pipe. The result must be the same for all three.

For placement I use a table of named cases with two arguments, `@NAME@=value` and `@NA=short`. The second name is a prefix of the first, so after `@NA` the program cannot decide yet and has to wait for more input. The longer name also comes first in argument order, so the expected text follows directly from trying the arguments in order at every position.

Take the writes `a @NA` and `ME@ b`. The output must be `a value b`. A program that decided too early, at the end of the first read, would write `a shortME@ b` instead. The present tests around this place have no input that separates these two results at a chosen byte.

Now take `@NA` followed by `M` and then the end of the template. The longer name never completes, so the shorter one applies and the output is `shortM`. In the same way `x@` and `N` must come out as `x@N`, because no name matches and the held bytes must not be lost. These cases check the end of input as well as the border between reads.

Both tests need the same feeding code, so it goes into one helper, `run_on_fifo`. It makes the FIFO, starts the program with `support::start`, writes the pieces and collects the outcome with `support::finish`. `run_template` does not fit, because it returns only after the program has ended, and by then nobody would have written to the FIFO. A writer thread beside it would work too, but `start` and `finish` already allow the feeding to happen in between on the test's own thread.

Writing to a FIFO whose reader has gone raises SIGPIPE, which would kill the whole test program instead of failing one test. A small guard class ignores the signal while the test feeds the program and restores the old handler afterwards. It has to be created after the program starts, because an ignored signal stays ignored across `exec` and the program would then run under a different disposition. The helper also stops at the first short write, so one dead reader gives one failure and not thousands.

The pauses do not decide the expected results. If a slow machine merges two writes into one read, the output must still be the same, so the test loses some sharpness but does not become flaky. A pause of 20 milliseconds after each piece keeps even the case with six one-byte writes short. The large test uses no pause, since its sizes already vary the borders.

The memory limit test is the other place where a FIFO matters. A template that cannot be sought or measured in advance is where a program would be most tempted to collect everything first. The present body already has the right checks, so I keep it as a function, `expand_large_template`, and call it once for a file and once for a FIFO. The existing test keeps its name, and a second one stands beside it.

Inside that function, only the order of the steps depends on the kind of template. The block that writes the template becomes a lambda, `write_template`. For a file it runs before `support::run`, as the present lines do. For a FIFO it runs between `start` and `finish`, because `fopen` for writing waits until a reader opens the other end. The limit is set in `in_child`, so it applies to the program in both cases and not to the test that feeds it.

The sizes show what this demands. The input line has 20 bytes, so `lines` is 13421772, and the output line has 22 bytes, so the program must write 295278984 bytes. That is far more than the 96 MiB of address space it is allowed. A program that stored the whole FIFO would have to fail, while one that works piece by piece gives the same output as from a file. The skip under the sanitizer stays at the top of the function, so it covers both tests.

One limitation remains. If the program ended without ever opening the template, opening the FIFO for writing would wait forever. I accept that, since a broken program then shows up as a test that hangs, and a non-blocking open with retries would add code for little gain. The file's opening comment should also mention FIFOs, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // plom-template on templates larger than what it holds at once: big files,
-// in place, endless devices, signals, memory limits and syncing.
+// in place, fed through a FIFO, endless devices, signals, memory limits and
+// syncing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,91 @@
   }
 }
 
+// Keeps a program that stops reading from killing the test that feeds it.
+// Make it after support::start: a signal ignored before that would stay
+// ignored in the program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, old_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Runs the program with args while the pieces are written one by one, with a
+// pause after each, to the FIFO "t" in dir.
+support::Outcome run_on_fifo(const support::TempDir& dir, const std::vector<std::string>& args,
+                             const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds pause) {
+  EXPECT_EQ(mkfifo((dir / "t").c_str(), 0666), 0);
+  support::Child child = support::start(support::launch_in(dir.path(), PLOM_TEMPLATE_BIN, args));
+  SigpipeIgnored ignored;
+  int fifo = open((dir / "t").c_str(), O_WRONLY);
+  EXPECT_GE(fifo, 0);
+  for (const std::string& piece : pieces) {
+    if (write(fifo, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      ADD_FAILURE() << "the program stopped reading its template";
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  close(fifo);
+  return support::finish(child);
+}
+
+// From a FIFO a read returns what happens to be there, so the borders fall
+// elsewhere than in a file.
+TEST(Stream, BigTemplateThroughAFifo) {
+  const std::string text = big_template(3 << 20);
+  std::vector<std::string> args = {"t", "o"};
+  args.insert(args.end(), kBigArguments.begin(), kBigArguments.end());
+  std::vector<std::string_view> arguments(kBigArguments.begin(), kBigArguments.end());
+  const std::string expanded = expand_model(text, arguments);
+  for (size_t size : {1000, 4096, 65537}) {
+    support::TempDir dir;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+      pieces.push_back(text.substr(at, size));
+    support::Outcome got = run_on_fifo(dir, args, pieces, std::chrono::milliseconds(0));
+    EXPECT_EQ(got.exit_code(), 0) << got.err;
+    EXPECT_TRUE(support::read_file(dir / "o") == expanded) << "in writes of " << size;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"o", "t"}));
+  }
+}
+
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  const char* expected;  // with @NAME@=value and @NA=short
+};
+
+const SplitCase kSplitCases[] = {
+    {"WithinAName", {"a @NA", "ME@ b"}, "a value b"},
+    {"AfterEveryByte", {"@", "N", "A", "M", "E", "@"}, "value"},
+    {"ShorterNameAfterAll", {"@NAM", "X@NAME@"}, "shortMXvalue"},
+    {"NameAfterAName", {"@NA@NA", "ME@"}, "shortvalue"},
+    {"EndsInTheLongerName", {"@NA", "M"}, "shortM"},
+    {"EndsInBothNames", {"x@", "N"}, "x@N"},
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamSplit : public testing::TestWithParam<SplitCase> {};
+
+// The pauses let the program read each piece by itself.
+TEST_P(StreamSplit, Expands) {
+  support::TempDir dir;
+  support::Outcome got = run_on_fifo(dir, {"t", "o", "@NAME@=value", "@NA=short"},
+                                     GetParam().pieces, std::chrono::milliseconds(20));
+  EXPECT_EQ(got.exit_code(), 0) << got.err;
+  EXPECT_EQ(support::read_file(dir / "o"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StreamSplit, testing::ValuesIn(kSplitCases), support::CaseName());
+
 TEST(Stream, EndlessZerosGiveAnEmptyOutputAtOnce) {
   support::TempDir dir;
   support::Outcome got = run_template(dir, {"/dev/zero", "o", "A=1"});
@@ -65,15 +151,16 @@
   EXPECT_EQ(support::read_file(dir / "o"), "");
 }
 
-// Memory stays the same whatever the template's size.
-TEST(Stream, LargeTemplateUnderAMemoryLimit) {
+// Memory stays the same whatever the template's size, whether it lies in a
+// file or comes through a FIFO.
+void expand_large_template(bool through_fifo) {
   if (support::sanitized())
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
   support::TempDir dir;
   const std::string line = "line with @X@ in it\n";
   const std::string expanded_line = "line with 12345 in it\n";
   const size_t lines = (size_t{256} << 20) / line.size();
-  {
+  auto write_template = [&] {
     std::string block;
     for (size_t i = 0; i < 65536; i++)
       block += line;
@@ -82,14 +169,24 @@
     for (size_t written = 0; written < lines; written += 65536)
       fwrite(block.data(), line.size(), std::min<size_t>(65536, lines - written), f);
     ASSERT_EQ(fclose(f), 0);
-  }
+  };
   support::Launch launch =
       support::launch_in(dir.path(), PLOM_TEMPLATE_BIN, {"t", "o", "@X@=12345"});
   launch.in_child = [] {
     const struct rlimit limit = {96 << 20, 96 << 20};
     return setrlimit(RLIMIT_AS, &limit) == 0;
   };
-  support::Outcome got = support::run(launch);
+  support::Outcome got;
+  if (through_fifo) {
+    ASSERT_EQ(mkfifo((dir / "t").c_str(), 0666), 0);
+    support::Child child = support::start(launch);
+    SigpipeIgnored ignored;
+    write_template();
+    got = support::finish(child);
+  } else {
+    write_template();
+    got = support::run(launch);
+  }
   ASSERT_EQ(got.exit_code(), 0) << got.err;
   EXPECT_EQ(got.err, "");
 
@@ -107,6 +204,10 @@
   EXPECT_TRUE(same);
   EXPECT_EQ(seen, lines * expanded_line.size());
 }
+
+TEST(Stream, LargeTemplateUnderAMemoryLimit) { expand_large_template(false); }
+
+TEST(Stream, LargeFifoUnderAMemoryLimit) { expand_large_template(true); }
 
 // Whatever allocation fails, it fails before the temporary file exists.
 TEST(Stream, RunningOutOfMemoryLeavesNothing) {
